GraphClient says it keeps a minimum interval between requests and is safe to call from several threads, but the two do not hold together. Calls running side by side can all wait out the same interval, or find no earlier request at all, and then send at the same moment. That invites the throttling which the interval exists to avoid. Requests of one client should stay at least the minimum interval apart, whichever threads they come from. A stop during any added wait should end the read as cancelled, with no budget spent. Calls made one at a time must wait exactly as today.

The loop looks at the spacing once per pass, at the top. Under lock_ it compares now_() with lastRequest_, stores the missing time in spacing, lets the lock go and sleeps. The request is only accounted for much later, in a second locked block that increments requestCount_ and sets lastRequest_. Between those two blocks lie the sleep and the token call, and both can take a long time.

The second block already knows that other calls may have been active in between. Its comment says so, and it asks about the budget again for that reason. It does not ask about the spacing again. It overwrites lastRequest_ with the current time, however recent the previous value is. The budget therefore holds across threads, while the interval holds only for a call that has the client to itself.

Take a minimumInterval of 100 ms, a last request at time 0, and two calls that both reach the first block at 40 ms. Each computes an elapsed time of 40 ms and a spacing of 60 ms. Both sleep until 100 ms, and if their tokens are at hand, both pass the second block at about 100 ms. Two requests go out together where 100 ms should lie between them.

A fresh client is worse. While lastRequest_ is empty, the first block computes no spacing at all, so any number of calls that start together go straight through. Each of them then records its own time in the second block. The whole group is sent at once, limited only by maxRequests.

The decision about the turn has to be made where the turn is taken, under the same lock that increments requestCount_. If the call finds there that it is too early, it must release the lock, wait for what is missing and look again. I therefore turn the second block into a small loop that either takes the request and breaks, or leaves with a remaining wait.

I do not want this loop to compare the clock on every look. Both the clock and the sleep are passed to the constructor, and nothing guarantees that a supplied sleep moves the supplied clock. With a clock that stands still, a plain "sleep until the interval has passed" would never finish. It could also add waits for a single caller, who has to see the same waits as today.

The request count solves this. The first block notes requestCount_ in seenCount at the moment it computes the spacing. If the count is unchanged at the second block, no other call has sent, and the wait already done is the right one, so the call goes ahead as it does now. Only a changed count leads to a new comparison with lastRequest_. The count only grows, so an equal value cannot hide a request in between.

With the new lines, the two calls from the example still both wake at 100 ms. The first to get the lock finds the count unchanged, takes its turn and records 100 ms. The second finds a changed count and an elapsed time of 0, so it stores the new count, waits another 100 ms and goes at 200 ms. If its token call had lasted until 130 ms, it would wait only the remaining 70 ms.

Another way would be to reserve a slot in advance, by writing a future time into lastRequest_ in the first block. That gives a neat order, but a call that then fails to get a token, or is stopped, leaves a reserved slot that nobody uses. It would also change the meaning of lastRequest_ and alter the waits whenever the clock does not follow the sleep. Holding lock_ during the sleep is no option either, because GraphClient promises that no lock is held while a call waits.

On an extra wait I keep the token rather than going back to the top of the outer loop. After a refusal, replacing still holds the refused token, and asking the provider with it means a forced refresh by default. A second pass would then probably refresh twice for a single 401. The cost is that a token can age by a few intervals when many calls queue up, which is small next to the usual life of a token.

The order inside the locked block matters. The budget check stays first, so a call that finds the last request gone fails at once and does not wait for a turn it cannot use. The check also runs again after each extra wait, since others may have spent the rest by then. As now, requestCount_ changes only when the call really goes, so a read that is stopped while waiting costs nothing.

The comment after the token call explains that the result of the first spacing wait is ignored, because the stop check there covers it. No such check follows the extra wait, so that wait has to look at the result of sleep_ and at stop_ itself, and throw the same "cancelled" transport error. I adjust the comment to say which wait it means. The arithmetic with its rounding up moves into one helper, because both blocks need it and a second copy could drift.

There is no fairness between waiting calls. Each time the interval passes, whichever call gets the lock first goes, and the others wait again. Every such round lets one request out, so the group always makes progress, but one call can lose several rounds. I accept that: a run probably has few calls at once, and a queue would need state that GraphClient does not have. With a minimumInterval of zero the helper finds nothing missing, so no extra wait occurs.

A test can pin this down without racing threads. A fake token provider can make a second get on the same client during its first accessToken call, since no lock is held there. With a fixed clock that the sleep advances, the outer request should go 100 ms after the inner one, with a single sleep of 100 ms; the present lines send both at the same time. Further cases are a stop during that sleep, which should leave the count at 1, and a sleep that does not move the clock, which should still finish. Two calls in sequence should record the same waits as before.

@@ -1,11 +1,13 @@
 /*
  * Turns each read into one GET that is repeated until it gives a JSON object or a GraphError. Both
  * public reads settle the address first and then enter the same loop, which waits for its turn,
- * asks the provider for a token, takes one request from the budget, sends, and decides from the
- * status whether to return, go round again or throw. The request count and the time of the last
- * send are shared between threads and touched only under the mutex, which is let go before a
- * sleep, a token call or a send. The static helpers work out the back-off wait, a path fit for the
- * log and the error code of an answer.
+ * asks the provider for a token, takes its turn and one request from the budget, sends, and
+ * decides from the status whether to return, go round again or throw. The request count and the
+ * time of the last send are shared between threads and touched only under the mutex, which is let
+ * go before a sleep, a token call or a send. A call that finds that another one has sent in the
+ * meantime keeps its distance from that send too, so calls side by side go one interval apart.
+ * The static helpers work out the back-off wait, a path fit for the log and the error code of an
+ * answer.
  */
 #include "Enrichment/Graph/GraphClient.h"
 
@@ -48,6 +50,18 @@
     fraction.insert(0, 3 - fraction.size(), '0');
     while (fraction.size() > 1 && fraction.back() == '0') fraction.pop_back();
     return text + fraction;
+}
+
+// What is still missing of the minimum interval since the last send, or none when the interval
+// has passed. An interval of zero never leaves anything to wait for.
+std::optional<std::chrono::milliseconds> remainingSpacing(std::chrono::steady_clock::time_point last,
+                                                          std::chrono::steady_clock::time_point now,
+                                                          std::chrono::milliseconds interval) {
+    const auto elapsed = now - last;
+    if (elapsed >= interval) return std::nullopt;
+    // Rounded up so the wait is never short: with a 100 ms interval and 40.3 ms elapsed, 59.7 ms
+    // becomes 60, where truncation would give 59.
+    return std::chrono::ceil<std::chrono::milliseconds>(interval - elapsed);
 }
 
 int percentDigitValue(char c) {
@@ -121,7 +135,9 @@
 
 // Three locals steer the repeats. The attempts count throttled answers since the start or since
 // the 401, retokened lets a single 401 be answered with another token, and replacing holds the
-// refused token for the next pass.
+// refused token for the next pass. Within one pass, seenCount is the request count at the last
+// look at the spacing: while requestCount_ still equals it, no other call has sent, and the wait
+// worked out then is enough.
 GraphJSON GraphClient::requestLoop(const std::string& url, const std::map<std::string, std::string>& headers) {
     const std::string logged = loggablePath(url);
     int attempts = 0;
@@ -129,18 +145,15 @@
     std::optional<Secret> replacing;
     for (;;) {
         std::optional<std::chrono::milliseconds> spacing;
+        std::int64_t seenCount = 0;
         {
             // Looking at the budget first lets a spent client fail without sleeping or touching
             // the token provider.
             std::lock_guard guard(lock_);
             if (requestCount_ >= policy_.maxRequests) throw GraphError::requestBudgetExhausted();
+            seenCount = requestCount_;
             if (lastRequest_ && policy_.minimumInterval.count() > 0) {
-                const auto elapsed = now_() - *lastRequest_;
-                if (elapsed < policy_.minimumInterval) {
-                    // Rounded up so the wait is never short: with a 100 ms interval and 40.3 ms
-                    // elapsed, 59.7 ms becomes 60, where truncation would give 59.
-                    spacing = std::chrono::ceil<std::chrono::milliseconds>(policy_.minimumInterval - elapsed);
-                }
+                spacing = remainingSpacing(*lastRequest_, now_(), policy_.minimumInterval);
             }
         }
         if (spacing) sleep_(*spacing);
@@ -162,8 +175,9 @@
         } catch (const std::exception&) {
             throw GraphError::transport("token: error");
         }
-        // The result of the spacing wait is not looked at, so this is where a stop during that
-        // wait or the token call ends the read, before any budget is spent.
+        // The result of the spacing wait above is not looked at, so this is where a stop during
+        // that wait or the token call ends the read, before any budget is spent. A further wait
+        // for the turn, below, checks for a stop itself.
         if (stop_.stop_requested()) throw GraphError::transport("cancelled");
 
         HTTPRequest request{.method = "GET", .url = url, .headers = headers};
@@ -174,15 +188,34 @@
         });
         request.headers["Authorization"] = "Bearer " + std::string(token->exposed());
         request.headers["Accept"] = "application/json";
-        {
-            // The budget is taken under the lock as the request goes, so calls running side
-            // by side never send more than it allows between them.
-            std::lock_guard guard(lock_);
-            // Asked again because other calls may have sent while this one waited: with one
-            // request left, two calls can pass the first check but only one passes here.
-            if (requestCount_ >= policy_.maxRequests) throw GraphError::requestBudgetExhausted();
-            ++requestCount_;
-            lastRequest_ = now_();
+        for (;;) {
+            std::optional<std::chrono::milliseconds> remaining;
+            {
+                // The budget and the turn are taken together under the lock as the request goes,
+                // so calls running side by side never send more than the budget allows between
+                // them, nor closer together than the minimum interval.
+                std::lock_guard guard(lock_);
+                // Asked again because other calls may have sent while this one waited: with one
+                // request left, two calls can pass the first check but only one passes here.
+                if (requestCount_ >= policy_.maxRequests) throw GraphError::requestBudgetExhausted();
+                const auto now = now_();
+                // A changed count means that another call has sent since the last look, and then
+                // lastRequest_ is set, as the two change together. With an unchanged count the
+                // wait is done and the clock is not compared again, so a sleep that does not move
+                // the clock cannot keep the call here for ever.
+                if (requestCount_ != seenCount) {
+                    remaining = remainingSpacing(*lastRequest_, now, policy_.minimumInterval);
+                }
+                if (!remaining) {
+                    ++requestCount_;
+                    lastRequest_ = now;
+                    break;
+                }
+                seenCount = requestCount_;
+            }
+            // The token is kept over this wait: going back for another could refresh it twice
+            // after a single 401. Nothing has been taken from the budget yet.
+            if (!sleep_(*remaining) || stop_.stop_requested()) throw GraphError::transport("cancelled");
         }
         HTTPResponse response;
         try {
